When a preset carries several fill patterns, presetApplyFillPatterns puts each of them on the layer in turn, always in slot 0, so everything but the last usable one is transferred just to be replaced. Image patterns can be large, so this is wasted work on each fill. Only the pattern that ends up showing should reach the layer. Grains and fills should also decide what a slot shows in one consistent way before the layer is touched, because today the two spell out the same sequence separately. The layer must end up with the same settings as now; random draws for replaced patterns may disappear.

I start with the loop in presetApplyFillPatterns. It walks preset->fillPatterns from front to back, and every call inside it names slot 0: setImage or layerSetGrainTexture, then layerSetGrainRotation, applyPowerAndMode and placeSlotZero. A second pattern therefore replaces everything the first one has set. With n usable patterns the layer receives n complete transfers and keeps one.

The cost lies mostly in setImage, which hands the pattern's pixel data to the layer and probably leads to a texture upload. A coloured 512 by 512 pattern at four bytes a pixel is 1,048,576 bytes. If it is followed by another usable pattern, that megabyte is passed on and then dropped. The canvas fill code calls presetApplyFillPatterns on its mask whenever it has a tool, so this happens during ordinary use.

The second weakness is how presetApplyLayerGrains makes its decisions. Whether a slot has an image is asked at the top of the loop, asked again in the ternary that picks the mode, and asked once more after the loop before the placement. The rotation chosen for slot 0 has to be carried out of the loop in slotZeroRotation, because placeSlotZero needs it. The choice of source and the writes to the layer are interleaved, so the function never holds the whole decision in one place.

Both problems have the same remedy, which is to settle the source first and write to the layer afterwards. I introduce a small struct, GrainSource, holding the image or the texture name, the optional gamma, the rotation, the factor, the mode and the random-offset flag. grainSourceOf builds one from a PresetGrainSlot, fillSourceOf builds one from the fill patterns, and applySource writes either kind to a given slot. The fill function can then find out which pattern survives without touching the layer at all.

For the fill I search from the back with reverse iterators. The first usable pattern met that way is the last usable one in list order, which is the one the present loop leaves in the slot. Taking fillPatterns.back() would be shorter but wrong: a pattern without pixels whose name splits into no textures is skipped today, and the pattern before it stays in place. The backward search has to continue past such a pattern in the same manner, and it answers std::nullopt when nothing usable is left.

I also consider spreading several patterns over the three slots, since the grains already use three. That would change what a fill looks like for any preset with more than one pattern, and it would need agreement on how slots 1 and 2 combine in a fill. The present loop consistently treats slot 0 as the fill's slot, so I keep that meaning and remove only the work that leaves no trace in the result.

Take a preset with two fill patterns. The first is an image with mode 6 and ratio 0.4, and the second has no pixels, a name that splits into two textures, mode 2 and ratio 0.7. At present setImage runs for the first, applyPowerAndMode receives 6 and 0.4, and the pattern is placed. Then one texture name is drawn, applyPowerAndMode receives 2 and 0.7, and slot 0 is placed a second time. With the new code the search stops at the second pattern at once, so the layer gets one texture, one call with 2 and 0.7, and one placement. The image is never handed over.

Now let the second pattern's name split into an empty list. The present loop hits the continue and leaves the image with 6 and 0.4 in slot 0. In fillSourceOf the empty list makes the search move on to the image, and applySource writes the same 6 and 0.4. If neither pattern is usable, both versions leave slot 0 alone, while the opacity and the background colour are still set above that point.

Random numbers need care, because the texture names and the random offsets share std::rand. For the grains, the present code draws the names for slots 0, 1 and 2 inside the loop and draws any offset for slot 0 after it. Placing slot 0 inside the loop would look tidier, but it would move the offset draws ahead of the names for slots 1 and 2 and change the outcome for a seeded generator. I therefore keep the sources in an array of three and place slot 0 after the loop, as now.

For fills the sequence does change in one case. A replaced pattern that is a texture list, or that asks for a random offset, no longer consumes any draws. Someone who seeds std::rand and fills with several such patterns can get a different texture or offset for the surviving one. With a single pattern the draws and their order are unchanged. The results are random by design, so I accept this, but it is the one difference a caller could notice in the final state.

The gamma deserves its own treatment. Only the texture branch of the grains calls layerSetGrainScale; an image grain does not, and neither kind of fill pattern does. If applySource always wrote a scale, it would overwrite whatever the layer holds for those cases. An std::optional<float> that is filled only in grainSourceOf's texture branch keeps that distinction explicit. The rotation is just as particular: an image grain uses fillRotation and a texture grain uses grainRotation. With grainRotation 0.2 and fillRotation 0.5, an image in slot 0 and a texture in slot 1 get 0.5 and 0.2 today, and slot 0 is placed with 0.5. The new code yields the same three values, since the rotation travels with the source.

On ownership, the image in a GrainSource is a plain pointer into the preset, which outlives the call. The texture name is a copy, because the vector returned by presetSplitTextureList is local to fillSourceOf and a reference into it would dangle. One short string copy per source is negligible next to a texture load. The function signatures that other code uses stay as they are, and the new helpers live in the unnamed namespace.

One point still has to be checked: what layerSetGrainTexture leaves in the slot when the named resource cannot be loaded. If it kept the previous texture, an earlier pattern could today show through with the later pattern's mode and power. I would not want to preserve such a mixture, but whoever tests this should know that the new code never puts the earlier pattern there.

A test should fill a layer from a preset with two image patterns of different names, modes and ratios, and expect slot 0 to match the second one. Another should put a pattern with an empty texture list last and expect the one before it to remain. For the grains, a seeded case with textures in three slots and a random offset on slot 0 should give identical names and placement before and after. A mixed case with an image in slot 0 and a texture in slot 1 should pin the two rotations, and it should confirm that the image slot's scale is not written.

@@ -1,7 +1,8 @@
 /*
  * Transfers a preset's grain and fill settings to a layer. presetApplyLayerGrains goes through
- * three grain slots, while presetApplyFillPatterns writes only slot 0; both share the helpers for
- * image, power, mode and placement. The image or texture must be set before placeSlotZero, which
+ * three grain slots, while presetApplyFillPatterns writes only slot 0, with the last usable
+ * pattern. Both settle what a slot shows as a GrainSource first and then write it with
+ * applySource. The image or texture must be set before placeSlotZero, which
  * reads the pattern size back from the layer. Textures and random offsets come from std::rand, so
  * repeated calls can give different results.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
 
 // A remainder with the sign of the dividend; a zero divisor leaves the value.
 int32_t remainderOf(int32_t value, int32_t divisor) { return divisor == 0 ? value : value % divisor; }
+
+// What a slot is going to show, settled before the layer is touched.
+struct GrainSource {
+    const EngineImage* image = nullptr;  // owned by the preset; none means the texture below
+    std::string texture;
+    std::optional<float> gamma;  // none leaves the layer's grain scale alone
+    float rotation = 0.0f;
+    float factor = 0.0f;
+    int32_t mode = 0;
+    bool randomOffset = false;
+};
 
 void applyPowerAndMode(EngineLayer* layer, int slot, int32_t mode, float factor, const float backgroundColor[4])
 {
@@ -82,6 +97,54 @@
                        static_cast<float>(image.patternWidth), static_cast<float>(image.patternHeight));
 }
 
+// An image wins over the texture list and brings its own ratio as factor; its rotation is the
+// fill's, not the grain's. A grain with neither has no source.
+std::optional<GrainSource> grainSourceOf(const EnginePreset& preset, const PresetGrainSlot& grain)
+{
+    const bool randomOffset = grain.randomOffset != 0;
+    if (grain.image)
+        return GrainSource{.image = grain.image.get(), .rotation = preset.fillRotation, .factor = grain.image->ratio,
+                           .mode = grain.image->mode, .randomOffset = randomOffset};
+    if (grain.textures.empty())
+        return std::nullopt;
+    return GrainSource{.texture = grain.textures[static_cast<size_t>(std::rand()) % grain.textures.size()],
+                       .gamma = grain.gamma, .rotation = preset.grainRotation, .factor = grain.factor,
+                       .mode = grain.mode, .randomOffset = randomOffset};
+}
+
+// All patterns share slot 0, where a later one replaces an earlier one, so the search runs from
+// the back and stops at the first usable pattern. A pattern without pixels is taken as a list of
+// texture names, from which one is drawn at random; an empty list skips the pattern.
+std::optional<GrainSource> fillSourceOf(const EnginePreset& preset)
+{
+    for (auto pattern = preset.fillPatterns.rbegin(); pattern != preset.fillPatterns.rend(); ++pattern) {
+        GrainSource source{.rotation = preset.fillRotation, .factor = pattern->ratio, .mode = pattern->mode,
+                           .randomOffset = pattern->randomOffset != 0};
+        if (!pattern->pixels.empty()) {
+            source.image = &*pattern;
+            return source;
+        }
+        const std::vector<std::string> names = presetSplitTextureList(pattern->name.c_str());
+        if (!names.empty()) {
+            source.texture = names[static_cast<size_t>(std::rand()) % names.size()];
+            return source;
+        }
+    }
+    return std::nullopt;
+}
+
+void applySource(EngineLayer* layer, int slot, const GrainSource& source, const float backgroundColor[4])
+{
+    if (source.image != nullptr)
+        setImage(layer, slot, *source.image);
+    else
+        layerSetGrainTexture(layer, slot, source.texture.c_str());
+    if (source.gamma)
+        layerSetGrainScale(layer, slot, *source.gamma);
+    layerSetGrainRotation(layer, slot, source.rotation);
+    applyPowerAndMode(layer, slot, source.mode, source.factor, backgroundColor);
+}
+
 } // namespace
 
 void presetApplyLayerGrains(EnginePreset* preset, EngineLayer* layer)
@@ -92,34 +155,17 @@
     std::copy_n(preset->grainBackgroundColor, 4, layerGetGrainColor(layer));
     // Maps the setting linearly: 0 gives 0.25, 0.5 gives 1.125 and 1 gives 2.
     const float scaleFactor = (preset->grainScale * 175.0f + 25.0f) / 100.0f;
-    float slotZeroRotation = preset->grainRotation;
+    std::optional<GrainSource> sources[3];
     for (int slot = 0; slot < 3; ++slot) {
-        const PresetGrainSlot& grain = preset->grains[slot];
-        float rotation = preset->grainRotation;
-        float factor = grain.factor;
-        // An image wins over the texture list and brings its own ratio as factor; its rotation is
-        // the fill's, not the grain's.
-        if (grain.image) {
-            setImage(layer, slot, *grain.image);
-            rotation = preset->fillRotation;
-            factor = grain.image->ratio;
-        } else if (!grain.textures.empty()) {
-            const std::string& name = grain.textures[static_cast<size_t>(std::rand()) % grain.textures.size()];
-            layerSetGrainTexture(layer, slot, name.c_str());
-            layerSetGrainScale(layer, slot, grain.gamma);
-        } else {
-            // A slot with neither source is skipped, leaving what the layer already has there.
-            continue;
-        }
-        layerSetGrainRotation(layer, slot, rotation);
-        applyPowerAndMode(layer, slot, grain.image ? grain.image->mode : grain.mode, factor,
-                          preset->grainBackgroundColor);
-        if (slot == 0)
-            slotZeroRotation = rotation;
+        sources[slot] = grainSourceOf(*preset, preset->grains[slot]);
+        // A slot without a source is skipped, leaving what the layer already has there.
+        if (sources[slot])
+            applySource(layer, slot, *sources[slot], preset->grainBackgroundColor);
     }
-    // Only slot 0 is placed, using the rotation its source chose in the loop.
-    if (preset->grains[0].image || !preset->grains[0].textures.empty())
-        placeSlotZero(*preset, layer, scaleFactor, slotZeroRotation, preset->grains[0].randomOffset);
+    // Only slot 0 is placed. This waits until every slot has drawn its texture, because a random
+    // offset takes its numbers from the same std::rand sequence.
+    if (sources[0])
+        placeSlotZero(*preset, layer, scaleFactor, sources[0]->rotation, sources[0]->randomOffset);
 }
 
 void presetApplyFillPatterns(EnginePreset* preset, EngineLayer* layer)
@@ -138,19 +184,8 @@
     layerSetOpacity(layer, preset->fillOpacity);
     std::copy_n(preset->fillBackgroundColor, 4, layerGetGrainColor(layer));
     const float scaleFactor = (preset->fillScale * 175.0f + 25.0f) / 100.0f;
-    for (const EngineImage& pattern : preset->fillPatterns) {
-        // A pattern without pixels is taken as a list of texture names, from which one is drawn at
-        // random; an empty list skips the pattern.
-        if (!pattern.pixels.empty()) {
-            setImage(layer, 0, pattern);
-        } else {
-            const std::vector<std::string> names = presetSplitTextureList(pattern.name.c_str());
-            if (names.empty())
-                continue;
-            layerSetGrainTexture(layer, 0, names[static_cast<size_t>(std::rand()) % names.size()].c_str());
-        }
-        layerSetGrainRotation(layer, 0, preset->fillRotation);
-        applyPowerAndMode(layer, 0, pattern.mode, pattern.ratio, preset->fillBackgroundColor);
-        placeSlotZero(*preset, layer, scaleFactor, preset->fillRotation, pattern.randomOffset);
+    if (const std::optional<GrainSource> source = fillSourceOf(*preset)) {
+        applySource(layer, 0, *source, preset->fillBackgroundColor);
+        placeSlotZero(*preset, layer, scaleFactor, source->rotation, source->randomOffset);
     }
 }
